On Linux, only a plain run reports how much memory the program used at its peak. When xbm is started with its input on a pipe, or with one of its streams on a terminal, the peak in the result stays 0, which means unknown. So a test cannot put a bound on the memory of a streamed conversion or of a picture drawn on a terminal. We want those runs to report the peak as well, also when the test first watched the program until it ended. Statuses and gathered texts stay as they are.

RunResult carries peakBytes, and 0 in it stands for unknown. In runProgramWith the child is collected with wait4, and ru_maxrss times 1024 goes into peakBytes. The other two ways of running xbm collect the child with waitpid, which gives the status and nothing about usage. StartedXbm::wait and runXbmWithTerminal therefore leave peakBytes at its default. Nothing marks this as a failure, so a test that asks for an upper bound on such a run passes without having measured anything.

The terminal case is simple, because runXbmWithTerminal has exactly one place where it waits, after slurp has drained the terminal. Replacing waitpid with wait4 there is enough. The comment above slurp names waitpid as the call in which a parent would get stuck, so its wording has to follow.

StartedXbm is harder because two functions besides the destructor can collect the child. waitUntil polls with waitpid and WNOHANG, and when the program has ended, that call reaps it, stores the status in raw_ and sets ended_. A later wait finds ended_ true and skips its own waitpid. The kernel hands out the usage of a child only when it is reaped, so switching wait alone to wait4 would leave the peak at 0 in exactly the runs where waitUntil noticed the end.

One way out is to call wait4 in waitUntil as well and keep the figure until wait asks for it. That needs another data member in StartedXbm, and the class is declared in the header, which I want to leave alone. I prefer that waitUntil only observes the end. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, so its status and usage are still there for wait. A local flag, over, then does inside the loop what ended_ does today, and ended_ comes to mean that wait has reaped the child.

waitid needs some care in how its answer is read. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. I start from a zeroed siginfo_t on every round and treat the program as over only when si_pid equals pid_. The loop otherwise keeps its order: test the condition, return false if the end is already known, poll, then pause for 2 ms. The condition is thus still tested once more after the end is noticed, and what the program wrote last still counts. Starting over from ended_ keeps a waitUntil after wait from polling a process id that is no longer ours.

Take a program that exits with code 0 and whose ru_maxrss is 5000. Under the present lines, a test that calls waitUntil with a condition that never holds gets false, and wait then returns status 0 and peakBytes 0. With the change, waitUntil still returns false, but wait reaps the child itself and returns status 0 and peakBytes 5120000. The same program run through runXbmWithTerminal goes from 0 to 5120000 in the same way, while runProgramWith gives 5120000 both before and after.

With three callers, the wait4 call and the conversion from KiB belong in one helper, reap, which fills in the raw status and returns the bytes. runProgramWith uses it too, so the unit is converted in a single place. If wait4 fails, the zeroed rusage makes the result 0, which is again the value for unknown, and that is how the plain run behaves today.

Leaving the zombie in place has a welcome effect on signal. Its comment warns against calling it once waitUntil has seen the end, because the reaped id may belong to another process by then. Now the id stays reserved until wait, so the comment has to be rewritten. A signal sent to an ended program simply does nothing. The destructor probably kills and reaps whenever ended_ is false, which suits a zombie as well, but I still have to check that.

A second call to wait is the one case where the figure is missing. It returns the same status and texts, since raw_ and the captured files are still there, but peakBytes is 0 because the usage was given out with the first call. Keeping it would again need a member, so I state this in the comment on wait. The figure also has a limit that plain runs share: on Linux ru_maxrss can probably include the size of the forked test process before the exec, so it is suited to upper bounds rather than exact values.

A test should pin down that peakBytes is above 0 in three situations: after closeInput and wait, after a waitUntil that returned false followed by wait, and after a run on a terminal. The second is the important one, because it fails as soon as waitUntil reaps the child again. It should also check that the status in that case is the program's own exit status. The existing tests that feed xbm through a pipe or run it on a terminal should see the same statuses and texts as before.

@@ -1,6 +1,6 @@
 /*
- * Runs programs as child processes for the tests and gathers their status, output, error text and,
- * for plain runs, peak memory; it also builds and reads the small pictures those tests work on.
+ * Runs programs as child processes for the tests and gathers their status, output, error text and
+ * peak memory; it also builds and reads the small pictures those tests work on.
  * The plain run helpers all end in runProgramWith, which has one body for Windows and one for
  * POSIX. It sends the streams to files and reads them after the child has ended, so a child cannot
  * block on a full pipe. On POSIX, StartedXbm shares prepare and start with it but keeps standard
@@ -236,6 +236,17 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits for the child to end, stores its raw status and returns the most memory it had resident
+// at once, in bytes. The system gives the usage out only with the reaping, so whoever wants the
+// figure has to take it from this call.
+uint64_t reap(pid_t pid, int& raw) {
+    // wait4 and not waitpid, because it reports the usage of this one child instead of the sum
+    // over all children so far. Should it fail, the usage stays zero, which stands for unknown.
+    rusage usage{};
+    ::wait4(pid, &raw, 0, &usage);
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts KiB
 }
 
 std::string slurp(int fd) {
@@ -367,15 +378,11 @@
     Spawn spawn = prepare(argv, options, capture.path());
     const pid_t pid = start(spawn, -1);
     int raw = 0;
-    // wait4 and not waitpid, because it reports the usage of this one child instead of the sum
-    // over all children so far.
-    rusage usage{};
-    ::wait4(pid, &raw, 0, &usage);
     RunResult result;
+    result.peakBytes = reap(pid, raw);
     result.status = statusOf(raw);
     if (options.output.empty()) result.out = readFile(spawn.out);
     result.err = readFile(spawn.err);
-    result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts KiB
     return result;
 }
 
@@ -429,32 +436,39 @@
     input_ = -1;
 }
 
-// Call this before wait or waitUntil has seen the end: a reaped process id may be given to another
-// process.
+// Call this before wait: a reaped process id may be given to another process. After waitUntil it
+// is still safe, as the id stays taken; a program that has ended just does not notice the signal.
 void StartedXbm::signal(int number) const { ::kill(pid_, number); }
 
 // Polls about every 2 ms until the condition holds or the program ends; there is no time limit.
 // The condition is tested once more after the end was noticed, so that what the program wrote last
-// still counts.
+// still counts. WNOWAIT leaves an ended program unreaped, so that wait can still ask for its
+// status and its memory.
 bool StartedXbm::waitUntil(const std::function<bool()>& condition) {
+    bool over = ended_;
     for (;;) {
         if (condition()) return true;
-        if (ended_) return false;
-        if (::waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+        if (over) return false;
+        // With WNOHANG the call also succeeds while the program runs; si_pid is then 0.
+        siginfo_t seen{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            seen.si_pid == pid_) {
+            over = true;
+        }
         const timespec pause{0, 2'000'000};
         ::nanosleep(&pause, nullptr);
     }
 }
 
 // Does not close the input, so for a program that reads to the end of its input call closeInput
-// first. If waitUntil has already reaped the program, raw_ holds its status and a second waitpid
-// would find no child.
+// first. A second call gives the same status and texts, but a peak of 0, as the usage was given
+// out with the first.
 RunResult StartedXbm::wait() {
+    RunResult result;
     if (!ended_) {
-        ::waitpid(pid_, &raw_, 0);
+        result.peakBytes = reap(pid_, raw_);
         ended_ = true;
     }
-    RunResult result;
     result.status = statusOf(raw_);
     result.out = readFile(capture_->path() + "/out");
     result.err = readFile(capture_->path() + "/err");
@@ -505,10 +519,10 @@
     RunResult result;
     std::string& onTerminal = outputOnTerminal ? result.out : result.err;
     // Read before waiting: a child that fills the terminal's buffer would block, and a parent
-    // already in waitpid would never empty it.
+    // already in reap would never empty it.
     onTerminal = slurp(master);  // ends when the child closes the terminal
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    result.peakBytes = reap(pid, raw);
     ::close(master);
     result.status = statusOf(raw);
     (outputOnTerminal ? result.err : result.out) = readFile(filePath);
